The roster tests ask whether particular gone ids are still refused, but they do not check how many gone ids the roster remembers. A roster that kept more gone ids than its limit, or that measured a second departure from the first, would pass. We want the tests to pin down the number remembered during the hold, at the limit and after clearing. They should also cover an id whose player comes back and leaves again, and the host drawing a forgotten id again. This matters because a long session must stay small without letting ids return too early.

The roster refuses the id of a player that has left, so that nobody can come back under it while others might still speak for the old player. That memory has two sides: it must last long enough, and it must not grow without end. The present checks look mostly at the first side. In the hold test they ask was_removed for ids 7 and 8 and try to add 7 again, which tells me about those ids and nothing about the total.

Roster already declares removed_remembered(), which returns the size of the memory, and the timings header gives kMaxRemovedIds as its limit. RemovedIds states the rule in a comment: ids older than the hold are forgotten, and past the capacity the oldest go first. So everything I want to observe is reachable through the public interface, and the tests need no new hook.

The hold test is the natural place to start. It removes 7 at time 0 and 8 one millisecond before kRemovedIdHold, so both are held and the count should be 2. Removing 9 at exactly kRemovedIdHold forgets 7 and stores 9, so the count should be 2 again. Under the present lines, a roster that stopped refusing 7 but still counted it would pass. With the count checked, it would report 3 and fail.

The table-driven loop gets the same question. Each case has already tried to remove 7 a second time, and then it offers an id that is either taken or refused. Whatever the outcome of that add, only one player has left, so exactly one gone id should be remembered. That pins down that neither a repeated removal nor a refused add changes the count.

The limit needs a test of its own, because a few hand-picked ids never reach it. I let kMaxRemovedIds players join and leave at time 0, which should fill the memory exactly, and then let one more do the same. The count must stay at kMaxRemovedIds and the first to leave must be forgotten. Because all of this happens at one instant, the hold cannot be what forgets it, so only the capacity can explain the result.

The order of the ids matters in that test. If they left in ascending order, the first to leave would also be the lowest id, and a roster that dropped the lowest id would look correct. I therefore start from the highest id and count down. With a limit of 4096, id 4097 leaves first and id 1 leaves last. The present checks say nothing about this sequence, while the new ones expect 4097 to be free, and 4096 and 1 to be remembered.

I also want the forgotten id to be usable again, not just absent from was_removed. The test adds the highest id back and expects success, while the id just below it is still refused. One more departure at kRemovedIdHold should then clear out everything from time 0 at once and leave a count of 1. This covers the case where a whole crowd expires together, where forgetting a single id per removal would not be enough.

The second new test is about an id that returns. RemovedIds keeps both a queue of entries with their times and a set of ids, so a stale entry surviving in the queue could release an id too early the second time. I let 7 leave at 0, let 8 leave at kRemovedIdHold so that 7 is forgotten, and then let 7 join and leave again one millisecond later.

The hold comes to 10000 ms from the constants in the timings header, so 7 leaves for the second time at 10001. A departure at 20000 must forget 8, whose hold is just over, but keep 7, which has been gone for 9999 ms. A departure at 20001 must then forget 7. The count is 2 at each of these steps, so a leftover entry or an early release shows up either in the number or in was_removed.

Both new tests need players that join and leave straight away, so I add a small helper, comes_and_goes, next to the existing player helper. It takes the join place from next_order(), as a host would, and returns whether both the add and the remove succeeded. I return a bool rather than asserting inside the helper, because a fatal assertion in a function leaves only that function and the test would carry on.

Clearing deserves a count as well. The present lines check that was_removed(1) is false after clear() and that 1 can be added again, but they do not check that the memory was non-empty beforehand or that it still works afterwards. I assert a count of 1 before clear() and expect 0 after it. Then I remove 1 once more and expect it to be remembered and refused, so that clearing does not leave the memory broken for the next session.

The last piece is what the host hands out. At present new_id is checked with first in use and second gone, and it gives third. After first leaves at kRemovedIdHold, second has been forgotten, so the same draws should skip first and give second. After clear() they should give first. I reseed rng with 42 for each step, which repeats the draws without a second generator and makes the expected values the ones already computed.

I considered driving RemovedIds directly with a small capacity, which would make the limit test shorter. That would not show that Roster passes the real hold and limit to it, or that add and new_id consult it, and these tests are about the roster alone. A few thousand map and set operations should cost little. I leave out removing an id that was never present, since the header only promises the return value there and not what is remembered. The comment at the top of the tests now also mentions the gone ids.

@@ -1,5 +1,5 @@
-// The roster alone: which players it takes, the host every engine picks from it, and the ids
-// and join places the host hands out.
+// The roster alone: which players it takes, the host every engine picks from it, the ids and
+// join places the host hands out, and the gone ids it remembers: for how long, and how many.
 #include "net/roster.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     p.id = id;
     p.order = order;
     return p;
+}
+
+// A player that joins in the next place and leaves at once; false when either is refused.
+bool comes_and_goes(Roster& r, PlayerId id, Clock::TimePoint when) {
+    return r.add(player(id, r.next_order())) && r.remove(id, when);
 }
 
 std::vector<PlayerId> ids_in_order(const Roster& r) {
@@ -50,6 +55,7 @@
         EXPECT_EQ(r.add(player(c.id, 3)), c.taken);
         EXPECT_EQ(r.contains(c.id), c.taken || c.id == 5);
         EXPECT_EQ(r.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(r.removed_remembered(), 1u);  // 7, once
     }
 
     // A gone id is held until the hold is over; a removal after that forgets it, and it may
@@ -59,11 +65,56 @@
     ASSERT_TRUE(r.remove(7, at(Ms(0))));
     ASSERT_TRUE(r.remove(8, at(kRemovedIdHold - Ms(1))));
     EXPECT_TRUE(r.was_removed(7));
+    EXPECT_EQ(r.removed_remembered(), 2u);  // 7 and 8
     EXPECT_FALSE(r.add(player(7, 10)));
     ASSERT_TRUE(r.remove(9, at(kRemovedIdHold)));
     EXPECT_FALSE(r.was_removed(7));
     EXPECT_TRUE(r.was_removed(8));
+    EXPECT_EQ(r.removed_remembered(), 2u);  // 8 and 9
     EXPECT_TRUE(r.add(player(7, 10)));
+}
+
+// An id that came back is held again when its player leaves again, for a whole hold counted
+// from then and not from the first time.
+TEST(Roster, AnIdThatCameBackIsHeldAfreshWhenItLeavesAgain) {
+    const Ms again = kRemovedIdHold + Ms(1);
+    Roster r;
+    ASSERT_TRUE(comes_and_goes(r, 7, at(Ms(0))));
+    ASSERT_TRUE(comes_and_goes(r, 8, at(kRemovedIdHold)));  // forgets 7
+    ASSERT_TRUE(comes_and_goes(r, 7, at(again)));
+    EXPECT_EQ(r.removed_remembered(), 2u);  // 8 and 7
+
+    ASSERT_TRUE(comes_and_goes(r, 9, at(again + kRemovedIdHold - Ms(1))));
+    EXPECT_FALSE(r.was_removed(8));
+    EXPECT_TRUE(r.was_removed(7));
+    EXPECT_EQ(r.removed_remembered(), 2u);  // 7 and 9
+
+    ASSERT_TRUE(comes_and_goes(r, 10, at(again + kRemovedIdHold)));
+    EXPECT_FALSE(r.was_removed(7));
+    EXPECT_EQ(r.removed_remembered(), 2u);  // 9 and 10
+}
+
+// Players that come and go without end do not grow the roster: past the limit it forgets the
+// first to leave, even within the hold.
+TEST(Roster, RemembersALimitedNumberOfGoneIdsAndForgetsTheFirstToLeave) {
+    // The highest id leaves first, so that the first to leave is not also the lowest id.
+    const auto highest = static_cast<PlayerId>(kMaxRemovedIds + 1);
+    Roster r;
+    for (PlayerId id = highest; id > 1; --id) ASSERT_TRUE(comes_and_goes(r, id, at(Ms(0))));
+    EXPECT_EQ(r.removed_remembered(), kMaxRemovedIds);
+    EXPECT_TRUE(r.was_removed(highest));
+
+    ASSERT_TRUE(comes_and_goes(r, 1, at(Ms(0))));
+    EXPECT_EQ(r.removed_remembered(), kMaxRemovedIds);
+    EXPECT_FALSE(r.was_removed(highest));
+    EXPECT_TRUE(r.was_removed(highest - 1));
+    EXPECT_TRUE(r.was_removed(1));
+    EXPECT_FALSE(r.add(player(highest - 1, r.next_order())));
+    EXPECT_TRUE(r.add(player(highest, r.next_order())));
+
+    // One removal after the hold forgets the whole crowd.
+    ASSERT_TRUE(comes_and_goes(r, highest + 1, at(kRemovedIdHold)));
+    EXPECT_EQ(r.removed_remembered(), 1u);
 }
 
 // Host migration: the oldest remaining player by join order, ties (which the host never makes)
@@ -106,11 +157,18 @@
     ASSERT_TRUE(r.remove(1, at(Ms(0))));
     EXPECT_EQ(r.next_order(), 4u);
 
+    ASSERT_EQ(r.removed_remembered(), 1u);
     r.clear();
     EXPECT_EQ(r.size(), 0u);
     EXPECT_FALSE(r.was_removed(1));
+    EXPECT_EQ(r.removed_remembered(), 0u);
     EXPECT_EQ(r.next_order(), 1u);
     EXPECT_TRUE(r.add(player(1, 1)));
+
+    // Gone ids are remembered after a clear as before it.
+    ASSERT_TRUE(r.remove(1, at(Ms(0))));
+    EXPECT_EQ(r.removed_remembered(), 1u);
+    EXPECT_FALSE(r.add(player(1, 2)));
 }
 
 // The host's fresh ids skip the ids in use and those of players gone lately.
@@ -128,6 +186,15 @@
     ASSERT_TRUE(r.add(player(second, 2)));
     ASSERT_TRUE(r.remove(second, at(Ms(0))));
     EXPECT_EQ(r.new_id(rng), third);
+
+    // A forgotten id may be handed out again: the second's hold is over when the first leaves.
+    ASSERT_TRUE(r.remove(first, at(kRemovedIdHold)));
+    rng.seed(42);  // the same draws again
+    EXPECT_EQ(r.new_id(rng), second);
+
+    r.clear();
+    rng.seed(42);
+    EXPECT_EQ(r.new_id(rng), first);
 }
 
 }  // namespace
